A scripted tap can name just one interface element. When a screen may show one of two buttons, depending on how the level ended, the script has to guess, and a wrong guess counts as a failure. Let a tap's element text list several names separated by `|`, ignoring blank names and spaces around names, and press the first one present. The log should say which name was taken. If none is present, the tap fails once, with a message that lists the names. An element whose own name contains `|` must still be found, and taps with a single name must behave as they do now.

The Tap case in Start hands `e.element` to `hooks_.locateElement` exactly once and expects the centre of one element back. If the optional comes back empty, the tap goes to Fail with "tap: no interface element named " and the text from the script, and nothing is queued. So a script author has one guess per tap, and that guess has to be right for the state the game is in when the tap plays.

That is a real limit for scripts that run through an outcome they do not fully control. A panel that shows either a retry button or a next button cannot be handled by one tap. Writing two taps in a row does not solve it, because the one whose element is missing still counts as a failure, and the run then looks broken although the script did what its author meant. What is missing is a way to say "whichever of these is there".

The element text is the natural place for the list, because it is the only thing a tap carries into the player that says what to press. A separate list field in `ScriptEvent` would be cleaner in the abstract, but it would need the event type and the script parser to change too, and the player can do the whole job from the text it already receives. I use `|` as the separator because it commonly stands for "or" and is unlikely to occur in element names. The parser probably accepts any string as an element name, but that still has to be checked before scripts rely on the separator.

Compatibility decides the order of the lookups. `locateElement` is asked for the whole text first, exactly as today. If that finds an element, the tap uses it, so an element whose own name happens to contain `|` keeps working. Only when the whole text finds nothing and contains a separator do I split it and ask for the parts in their written order. A plain name therefore causes one lookup with the same text as now, which also matters for any test hook that counts its calls.

Take a tap on "RetryButton|NextButton" while only NextButton exists, with its centre at (540, 960). Under the present code the hook is asked for an element literally called "RetryButton|NextButton", finds none, and the tap fails with "tap: no interface element named RetryButton|NextButton". With the new behaviour the whole text is tried and misses, then RetryButton misses, then NextButton answers. QueueDown and QueueUp both receive (540, 960), and no failure is counted.

If neither button is there, the tap still fails, and it fails once rather than once per name. The message becomes "tap: no interface element named RetryButton or NextButton", which says what was looked for without making the reader take the separator for part of a name. For a plain name such as "PlayButton" the splitting step yields no names at all, so the message falls back to the text as written and reads exactly as it does today.

The splitting has a few small cases to settle. Spaces around a name are dropped, so "RetryButton | NextButton" means the same as the compact form, while spaces inside a name stay. Blank parts are left out, so a trailing separator in "NextButton|" neither asks the hook for an empty name nor puts one in the message. I do not give the trailing separator the meaning of an optional tap, because a typing slip would then hide a genuine failure. A text of nothing but "|" has no usable names, so its message shows the text unchanged.

A plain name is never trimmed. It contains no separator, so the hook gets it with whatever spaces it has, as it does now. If `locateElement` is unset, the search returns empty straight away and the tap fails, which keeps the existing rule that every tap fails without that hook. The message in that case follows the same two forms as above.

Once a tap can land on one of several elements, the script alone no longer tells which button was pressed, and someone comparing two runs would want to know. I therefore write an Info line when the name taken differs from the element text, for example: script: the tap on "RetryButton|NextButton" takes NextButton. The comparison keeps that line away from plain names and from elements found by their whole text, so the log of an existing script does not grow.

The moment of choosing needs some care as well. A pointer event can be held back in Advance while a drag or an earlier tap still has the pointer, and the interface may change during that wait. Because the lookup happens in Start, after the event has been let through, the names are tried against the interface as it stands when the press is queued. That is already how a single name behaves, but it matters more once there is a choice to make, so I state it in a comment beside the call.

All of this fits in free functions in the unnamed namespace, so the class keeps its interface. The names are string views into `e.element`, which belongs to the script the player holds, so they stay valid for as long as the tap needs them. The press and release stay at the element's centre, and `pointerBusyFrames_` is still set to 2 after a successful tap, so the spacing before the next press is untouched. The comment at the top of the file describes what the player does, so the rule about several names belongs there too.

Tests should pin the order first: with both elements present the first written name wins, and with only the second present that one is pressed without a failure. Another case should have no match and check for exactly one failure and the message with " or ". I would also cover an element whose real name contains `|`, a text with spaces and a trailing separator, and a plain missing name whose message stays the same.

@@ -3,13 +3,19 @@
  * Advance first moves a running drag along, then hands the events that have come due to Start, in
  * script order. drag_ and pointerBusyFrames_ together hold back pointer events until a running
  * drag or tap has let go. An event that cannot be played is logged and counted by Fail, and the
- * script carries on.
+ * script carries on. A tap may give several names with '|' between them: the first element that is
+ * there is pressed, and the tap fails only when none of them is.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/ScreenMapping.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,56 @@
 namespace {
 // Event times are written in decimal seconds; a frame clock summed from float deltas lands a hair short.
 constexpr double kTimeSlack = 1e-4;
+
+// Stands between the names of a tap that takes whichever element is there: "RetryButton|NextButton".
+constexpr char kNameSeparator = '|';
+
+// Where a tap lands, and the name that found the element.
+struct TapTarget {
+    std::string_view name;
+    glm::vec2 centre;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a tap's element text, in written order and without blank ones; empty for a text with no
+// separator, which is one name and is used as it stands.
+std::vector<std::string_view> SplitNames(std::string_view element) {
+    std::vector<std::string_view> names;
+    if (element.find(kNameSeparator) == std::string_view::npos) return names;
+    size_t begin = 0;
+    while (begin <= element.size()) {
+        const size_t end = std::min(element.find(kNameSeparator, begin), element.size());
+        const std::string_view name = TrimSpaces(element.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::optional<TapTarget> FindTapTarget(const AutomationHooks& hooks, std::string_view element) {
+    if (!hooks.locateElement) return std::nullopt;
+    // The whole text goes first, so an element whose own name holds the separator is still found.
+    if (auto centre = hooks.locateElement(element)) return TapTarget{element, *centre};
+    for (std::string_view name : SplitNames(element)) {
+        if (auto centre = hooks.locateElement(name)) return TapTarget{name, *centre};
+    }
+    return std::nullopt;
+}
+
+std::string MissingTapMessage(std::string_view element) {
+    std::string names;
+    for (std::string_view name : SplitNames(element)) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) names = element;
+    return "tap: no interface element named " + names;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, engine::Input& input, const AutomationHooks& hooks, AdAnswerQueue& ads)
@@ -36,6 +92,8 @@
         // press waits too, and plays late once the pointer is free.
         if (e.IsPointer() && (drag_ || pointerBusyFrames_ > 0)) break;
         ++next_;
+        // A tap looks its names up in Start, not while it waits: one held back chooses among the elements
+        // that are there when its press is queued.
         Start(e);
     }
 }
@@ -62,14 +120,17 @@
             }
             break;
         case ScriptEvent::Kind::Tap: {
-            std::optional<glm::vec2> centre;
-            if (hooks_.locateElement) centre = hooks_.locateElement(e.element);
-            if (!centre) {
-                Fail("tap: no interface element named " + e.element);
+            const std::optional<TapTarget> target = FindTapTarget(hooks_, e.element);
+            if (!target) {
+                Fail(MissingTapMessage(e.element));
                 break;
             }
-            input_.QueueDown(*centre);
-            input_.QueueUp(*centre);
+            // With several names the script alone does not tell which element was pressed.
+            if (target->name != e.element) {
+                engine::Log::Info("script: the tap on \"{}\" takes {}", e.element, target->name);
+            }
+            input_.QueueDown(target->centre);
+            input_.QueueUp(target->centre);
             // Input holds the release back one frame; the next press waits for the frame after.
             pointerBusyFrames_ = 2;
             break;
